Once a relay channel has switched to splicing, it keeps using pipes even when only small amounts arrive, and a filled grant of a few hundred bytes under a bandwidth limit is enough to make it switch. A slow destination can also leave a handful of bytes sitting in a pipe, which ties up two descriptors. Small amounts should be copied instead: when a spliced stream falls back to small pieces, when a grant is small, and when only a small remainder waits for the destination. Large transfers should still be spliced, and the bytes and their order must not change.

The channel has two ways of reading: a recv into scratch_, and a splice into a pipe taken from pipes_. The flag bulk_ chooses between them. Splicing pays off for large chunks because the bytes stay in the kernel, but it needs a pipe, a splice in and a splice out. For a small message that is more work than one recv and one send, so the choice should follow the amount of data.

At present bulk_ is too easy to set and too hard to clear. After a successful read, Fill clears srcReadable only for a short copy without srcEnding; every other case sets bulk_ to true. That includes a copy that fills a very small want, and a short copy made while srcEnding is true. Once set, bulk_ is cleared only when no pipe can be had or when the read reports EINVAL. The size of what a splice brings in plays no part.

Take a bandwidth limit that grants 512 bytes. Today want is 512, recv returns 512, the comparison pending_ < want is false, and bulk_ becomes true. The next read then takes a pipe to move perhaps another 512 bytes. With a floor of 4096 bytes for splicing, the same copy leaves bulk_ false and the next 512-byte grant is copied too. A grant of 32768 bytes that is filled still turns bulk_ on, as it does today.

Now take a stream that is already bulk and then carries 200-byte messages. Today each message costs a splice in, a splice out and another splice that finds the socket empty, because a short splice does not clear srcReadable. With the floor, the first 200-byte splice sets bulk_ to false, and the following recv finds the socket empty. From the second message on, recv returns 200, which is less than want, so srcReadable is cleared at once and no extra read is spent.

I considered leaving bulk mode whenever a splice finds the socket empty, since that needs no threshold. It would be wrong for a fast link, where the relay often drains a socket that is carrying a large transfer. Any short splice is a poor signal as well, because the comment above Fill says a splice also stops short when the pipe's slots run out. A fixed floor avoids both problems: if the slots run out before 4096 bytes are in, the segments are so small that copying suits them anyway. The way back to bulk mode stays the same, namely a copy that fills its want, provided that want reaches the floor.

The grant size and the state of the stream should remain separate. If bulk_ is true and one grant is below the floor, that read is copied but bulk_ is kept, so a later large grant goes straight back to splicing. This means that spliced_ has to be computed from both bulk_ and the size of want, and that the choice of system call has to follow spliced_. The EINVAL branch must test spliced_ as well, because bulk_ alone no longer says that the failed call was a splice.

The other half of the problem is in MoveOn, when the destination is full. A remainder in scratch_ is already moved to own_, but a remainder in the pipe stays there whatever its size. If the destination takes 30000 bytes of a 32768-byte chunk, the last 2768 bytes hold both pipe descriptors until the destination accepts more. Reading them into own_ empties the pipe, so ReleasePipe can hand it back for other links. From then on spliced_ is false and Flush sends from data_, exactly as it does for a remainder that came from scratch_.

Two failures need care there. If the buffer cannot be allocated, the bytes are still safe in the pipe, so the channel can simply leave them there rather than fail as the scratch_ case must. If reading the pipe fails part way, the bytes can no longer be sent whole, so MoveOn has to return false. The read itself should not wait, because pending_ counts bytes that are already in the pipe; it only has to loop over partial reads and EINTR.

Callers do not need to change. relay_link.cpp passes the readable and writable flags and a budget to MoveOn, and their meaning stays as it is. A link that has returned to copying may use less of its budget, since a short copy ends the reading immediately. The descriptor use of stalled links can only go down. The floor can live as a constant beside the code that uses it, because it is not a setting.

A test should drive a channel over socket pairs and compare the received bytes with the sent ones. It should send a full chunk first, then several small messages, then another large transfer, so that both changes of mode are crossed. A second case should fill the destination until a small remainder is left, check that Writing() is true, then drain the destination and check that the tail arrives in order. A third should run under a low limit, and a fourth should end the source just after a short read, to confirm that Eof() is still reached.

@@ -10,6 +10,28 @@
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// The fewest bytes worth a pipe: less than this is copied, which takes fewer system calls and leaves the
+// pipe's two descriptors to the links that move more.
+constexpr std::size_t kSpliceFloor = 4096;
+
+// Copies `size` bytes, all of them already in the pipe, out of it. False on a failure.
+bool ReadOut(int from, char* to, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::read(from, to, size);
+        if (n > 0) {
+            to += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TRelayChannel::~TRelayChannel() {
     if (limit_ && grant_ > 0)
@@ -36,6 +58,17 @@
                     std::memcpy(own_.get(), data_, pending_);
                     data_ = own_.get();
                     inScratch_ = false;
+                } else if (spliced_ && pending_ < kSpliceFloor) {
+                    // Too little to keep a pipe from the other links: the rest waits in a buffer. When
+                    // none can be had it stays in the pipe, where it is just as safe.
+                    own_.reset(new (std::nothrow) char[pending_]);
+                    if (own_) {
+                        if (!ReadOut(pipe_[0], own_.get(), pending_))
+                            return false;
+                        data_ = own_.get();
+                        spliced_ = false;
+                        ReleasePipe();
+                    }
                 }
                 return true;
             }
@@ -74,22 +107,28 @@
 // A copy that comes back short has emptied the socket: its next arrival is reported anew, so no read is
 // spent on finding it empty. Not so a splice, which also stops short when the pipe's slots run out with
 // segments still queued, nor the end of stream once reported: those are read until nothing comes.
+//
+// A splice that brings less than kSpliceFloor turns the stream back to copies, until a copy of at least
+// that size fills all it asked for. A read that may not reach the floor is copied in either case.
 TRelayChannel::FillResult TRelayChannel::Fill(bool& srcReadable, bool srcEnding, std::size_t want) {
-    if (bulk_ && pipe_[0] < 0 && !pipes_.Take(pipe_))
+    const bool worthPipe = want >= kSpliceFloor;
+    if (bulk_ && worthPipe && pipe_[0] < 0 && !pipes_.Take(pipe_))
         bulk_ = false;
     for (;;) {
-        spliced_ = bulk_;
-        ssize_t n = bulk_
+        spliced_ = bulk_ && worthPipe;
+        ssize_t n = spliced_
                         ? ::splice(src_, nullptr, pipe_[1], nullptr, want, SPLICE_F_MOVE | SPLICE_F_NONBLOCK)
                         : ::recv(src_, scratch_, want, 0);
         if (n > 0) {
             pending_ = static_cast<std::size_t>(n);
             data_ = spliced_ ? nullptr : scratch_;
             inScratch_ = !spliced_;
-            if (pending_ < want && !spliced_ && !srcEnding)
+            if (spliced_)
+                bulk_ = pending_ >= kSpliceFloor;
+            else if (pending_ == want)
+                bulk_ = bulk_ || worthPipe;
+            else if (!srcEnding)
                 srcReadable = false;
-            else
-                bulk_ = true;
             return FillResult::Filled;
         }
         if (n == 0) {
@@ -99,7 +138,7 @@
         }
         if (errno == EINTR)
             continue;
-        if (bulk_ && errno == EINVAL) {
+        if (spliced_ && errno == EINVAL) {
             bulk_ = false; // a socket that cannot be spliced
             ReleasePipe();
             continue;
